Plot texts with several lines often hold small tables, such as a label and a value on each line. Fonts whose characters differ in width give no way to line up the second column, because blanks rarely add up to the same place.

Please add tab stops to the text escapes. `$T500;` should make the following text begin 500 hundredths of the text height from the start of its line, and `$R500;` should make it end there, so that numbers line up on the right. Text already past a stop continues directly. Fixed-pitch texts should not move, since blanks already line up there.

The text escapes can switch fonts, set a base for two-byte characters and insert symbols, but none of them names a place within the line. The condition in `kEscape` that starts a number accepts only `F`, `B` and `[`. `T` and `R` therefore fall through to the later branches, where they are probably treated as unknown signs and become a blank. A user who wants a second column has to type blanks, and in a proportional font the sum of the character widths differs from line to line.

The width of a line comes from `measure_line`, which adds up widths in hundredths of the text height and divides by 100 at the end. `TEXZEI` then walks the same codes and moves `u` along. A stop must therefore be known to both walks. If only the drawing knew about it, the measured width would be too small, and everything derived from that width would be wrong.

I store a stop as an ordinary entry in the code list, because the layout record has a fixed size and both walks already read that list. Negative values suit this well: `is_tab` recognises them by sign, so they cannot collide with characters, the 900 range for fonts or symbol numbers above 1000. The codes -1 to -16000 mean that the text begins at the stop, and -16001 to -32000 mean that it ends there. Both ranges fit into 16 bits.

The parser reuses the existing number handling, including the cap at 100000 and the closing `;`. Only numbers from 1 to `kMaxTab` are added to the list. Zero has to be left out for two reasons: negated, it is still 0, which the list would take for a character, and with the right-hand offset it would turn into a left stop at 16000. Since a stop at 0 could not move text forward anyway, dropping it is harmless. `$T;` without digits leaves the number at 0 and is dropped in the same way.

A right stop needs the width of the text behind it before that text is placed. I could settle this in `measure_line` with a pending stop, but the drawing would still need a look ahead of its own with the same rules for fonts and raised characters. So I turn the present measuring loop into `measure_part`, which stops at a tab or a line end, and let `measure_line` join the parts. The drawing calls the same function, so both walks apply one set of rules.

The placing rule is the same for both kinds of stop: the text goes on at the larger of the place already reached and the result of `tab_place`. For a left stop that result is the stop itself, and for a right stop it is the stop minus the width of the part. Taking the larger value means that text never moves backwards over characters already drawn.

Take "Nr$T300;7" with a width factor of 1, height 10 and, for simplicity, a font in which each character is 60 wide. If `T` becomes a blank today, the line holds eight characters, including the literal "300;", and measures 480, a relative width of 4.8. With the new escape the first part is 120 wide, the stop lifts the place to 300, and the 7 brings the line to 360, or 3.6. In the drawing the 7 starts at `u` = 30.

With "Nr$R300;7" the list holds -16300. The part behind the stop is 60 wide, so `tab_place` gives 240, the line measures exactly 300, and the 7 runs from 24 to 30. With "12" in place of "7" the part is 120 wide and starts at 18, and it also ends at 30, which is what a column of numbers needs. If the text before a stop at 300 is already 360 wide, as six characters are, the next part follows directly at 360.

The drawing cannot count stops from zero, because a line that is centred or set to the right begins at a shifted `u`. I therefore keep that value in `start` before the loop and measure every stop from it. It follows that columns of different lines coincide only when the lines begin at the same place, so tables belong in texts whose lines are set left. The stop is multiplied by `adv` and `h` like the characters, so it stretches with the width factor of its line.

Fixed pitch needs a decision of its own. There the width of a line follows from the number of characters, and a stop given in hundredths of the height has no natural column. Blanks already line columns up in that case, so `measure_line` adds the parts without the stop when `width_mode` is 10 or more, and the drawing skips the code. Stops are not counted as characters, so the pitch does not change either.

Two details of the look ahead deserve care. It works on copies of the font and the position, so that a font switch or a raised character behind the stop does not take effect before the drawing reaches it. It may also leave another font in the buffer, but the characters that follow ask for their width with `draw_font`, which loads the right one again. Text without stops runs through `measure_part` once and then meets the line end or the end of the list, so `kind`, `end` and `relative` come out as they do now.

A test should pin down the width of a line and the first point of the text behind a stop, for a left stop, a right stop and a stop already passed. It should also cover a centred line, a number of 0 and a fixed-pitch text. One thing still has to be checked: the plot writer also lays out its texts through `TEXABM`, and if it reads the codes itself, it must cope with negative ones. They appear only where a text uses the new escapes, so existing plots without `$T` or `$R` are not affected.

@@ -84,6 +84,15 @@
 // One place for the leading font code and 120 for the text. A raised digit written as the single
 // byte 0xFD takes two places, so the list can be full before the text ends.
 constexpr int kMaxCodes = 121;
+
+// Tab stops lie in the list as negative codes, in hundredths of the text height from the start of
+// the line. From -1 to -16000 the text behind the stop begins there, from -16001 to -32000 it ends
+// there.
+constexpr int kMaxTab = 16000;
+bool is_tab(int16_t c) { return c < 0 && c >= -2 * kMaxTab; }
+// Where the text behind a tab stop begins; part is its width up to the next stop or line end. The
+// callers do not go back behind the place already reached.
+int32_t tab_place(int16_t tab, int32_t part) { return -tab <= kMaxTab ? -tab : -tab - kMaxTab - part; }
 
 // Bytes from 32 to 127 stand for themselves. Others not listed are returned unchanged and still
 // count as characters, since is_char accepts the codes below 500.
@@ -150,7 +159,7 @@
 
 // Walks the text bytewise with one state for what is expected next and writes a list of codes:
 // characters and symbols to draw, and between them switches for font, position, slant and
-// decoration. measure_line and TEXZEI both read this list and must treat its ranges alike.
+// decoration, and tab stops. measure_line and TEXZEI both read this list and must treat its ranges alike.
 void parse(TextLayout& r) {
     Codes out{reinterpret_cast<uint8_t*>(r.codes)};
     // The list opens with the font of the text, so font 3 gives 903.
@@ -160,7 +169,7 @@
     const int limit = KUSER(int16_t{21}) == 3 ? 160 : 256;
     const int n = std::clamp<int>(r.text_length, 0, 120);
     const auto* t = reinterpret_cast<const uint8_t*>(r.text);
-    enum State { kBlank, kTwo, kEscape, kNumF, kNumB, kNumSym, kK, kP, kS } state = kBlank;
+    enum State { kBlank, kTwo, kEscape, kNumF, kNumB, kNumSym, kNumTab, kNumRight, kK, kP, kS } state = kBlank;
     int start = 0, lead = 0;
     int32_t number = 0, base = 10000;
     bool digits = false;
@@ -202,8 +211,8 @@
                 // Set before the cases, so that escapes of one sign are finished with it; only the
                 // longer ones choose another state.
                 state = kBlank;
-                if (b == 'F' || b == 'B' || b == '[') {
-                    state = b == 'F' ? kNumF : b == 'B' ? kNumB : kNumSym;
+                if (b == 'F' || b == 'B' || b == '[' || b == 'T' || b == 'R') {
+                    state = b == 'F' ? kNumF : b == 'B' ? kNumB : b == '[' ? kNumSym : b == 'T' ? kNumTab : kNumRight;
                     number = 0;
                     digits = false;
                 } else if (b == 'K') {
@@ -222,9 +231,12 @@
             case kNumF:
             case kNumB:
             case kNumSym:
+            case kNumTab:
+            case kNumRight:
                 if (b >= '0' && b <= '9') {
                     // The cap keeps a long row of digits from overflowing. The capped value is too
-                    // large for a font or symbol, and as a base it gives codes that add drops.
+                    // large for a font, symbol or tab stop, and as a base it gives codes that add
+                    // drops.
                     number = std::min<int32_t>(number * 10 + (b - '0'), 100000);
                     digits = true;
                 } else if (b == ';' || b == ']') {
@@ -234,6 +246,10 @@
                         // unknown font is ignored.
                         const int32_t f = digits ? number : r.font;
                         if (f <= 99 && g_fonts->exists(static_cast<int16_t>(f)) != 0) out.add(900 + f);
+                    } else if (state == kNumTab || state == kNumRight) {
+                        // $T500; gives -500 and $R500; gives -16500. A stop at 0 moves nothing and
+                        // is left out, since its code would be a character or another stop.
+                        if (number > 0 && number <= kMaxTab) out.add(state == kNumTab ? -number : -number - kMaxTab);
                     } else if (state == kNumSym) {
                         // $[25] gives 1025. A symbol without a box is left out here, so neither
                         // measuring nor drawing meets it; the limit of 30000 keeps the sum within
@@ -295,22 +311,16 @@
     float relative = 0;
 };
 
-// Measures the line that starts at code index `from`; font is the font in
-// force and is updated by switches.
-Line measure_line(const TextLayout& r, int from, int16_t& font) {
-    Line line;
+// Measures from code index i up to the next tab stop or line end, in hundredths of the height, and
+// leaves i there. Font and position are those in force and are updated by switches; the characters
+// are added to the line's count.
+int32_t measure_part(const TextLayout& r, int& i, int16_t& font, int16_t& position, Line& line) {
     int32_t width = 0;
-    int16_t position = 800;
-    int i = from;
     // A record laid out elsewhere may carry any count.
     const int count = std::clamp<int>(r.code_count, 0, kMaxCodes);
     for (; i < count; ++i) {
         const int16_t c = r.codes[i];
-        if (c >= 500 && c <= 502) {
-            line.kind = c - 500;
-            ++i;
-            break;
-        }
+        if (is_tab(c) || (c >= 500 && c <= 502)) break;
         if (c >= 900 && c <= 999) {
             // Written to the caller's variable, so that a switch in one line still holds when the
             // next one is measured.
@@ -327,6 +337,26 @@
             if (position == 801) position = 800;
         }
     }
+    return width;
+}
+
+// Measures the line that starts at code index `from`; font is the font in
+// force and is updated by switches.
+Line measure_line(const TextLayout& r, int from, int16_t& font) {
+    Line line;
+    int16_t position = 800;
+    int i = from;
+    int32_t width = measure_part(r, i, font, position, line);
+    const int count = std::clamp<int>(r.code_count, 0, kMaxCodes);
+    while (i < count && is_tab(r.codes[i])) {
+        const int16_t tab = r.codes[i++];
+        const int32_t part = measure_part(r, i, font, position, line);
+        // In fixed pitch the characters alone give the width, so a stop moves nothing.
+        if (r.width_mode < 10) width = std::max(width, tab_place(tab, part));
+        width += part;
+    }
+    // Short of the end of the list, only a line end is left here.
+    if (i < count) line.kind = r.codes[i++] - 500;
     line.end = i;
     line.relative = static_cast<float>(width) / 100.0f;
     return line;
@@ -555,9 +585,22 @@
         } else if ((r.flags & 0x20) == 0) {
             u = (r.width - lw) * ((r.flags & 0x40) != 0 ? 1.0f : 0.5f);
         }
+        // Tab stops count from the start of the line, which the alignment may have moved.
+        const float start = u;
         for (; i < line.end; ++i) {
             const int16_t c = r.codes[i];
             if (c >= 500 && c <= 502) continue;
+            if (is_tab(c)) {
+                if (fixed) continue;
+                // Looks ahead with copies, since the switches behind the stop are not in force
+                // yet. The characters load draw_font again when they ask for their width.
+                int next = i + 1;
+                int16_t part_font = draw_font, part_position = position;
+                Line ahead;
+                const int32_t part = measure_part(r, next, part_font, part_position, ahead);
+                u = std::max(u, start + adv * h * static_cast<float>(tab_place(c, part)) / 100);
+                continue;
+            }
             if (c >= 900 && c <= 999) {
                 // draw_font follows only a successful load. After a failed one the previous font
                 // is loaded again, so that the buffer and draw_font agree.
